The default values of the aggression, reputation and boarding settings are written out twice in this file. The starting value of ReputSettings holds them once, and Reput_LoadSettings holds them again as ini fallbacks. Only a comment says that the two must agree, so changing one default can silently give different rules before and after loading. The key names and defaults of a hostile act are also spread over several lists matched by position. Please state each default once, next to its ini key. Loaded values, starting values, limits and keys must stay exactly as they are.

ReputSettings gets its values in two ways. Its initialiser is a row of bare numbers, 999, 999, 125 and so on, which apply until Reput_LoadSettings runs. The loader then assigns the same fields from the ini, and each Ini_GetInt call carries its own literal fallback. The comment above the initialiser says that these are the same values as the ini fallbacks, but nothing in the code enforces it.

That duplication is the weakness. Suppose someone changes the WAR_POINT fallback in the loader from 125 to 150 and forgets the initialiser. Code that runs before loading then uses a warPoint of 125, while a mission started with an ini that lacks the key uses 150. Both versions compile, and neither place looks wrong when it is read alone.

The hostile acts make it worse. To learn what ACT_TOWN_CAPTURED does, I have to find the fourth entry of AgKeys, the fourth entry of RepKeys and the fourth number in each of two brace lists in the initialiser. The fallback for an act's reputation is also split: it is 1 in the Ini_GetInt call, but 0 when the entry in RepKeys is null. All of these are tied together by position only.

I want each setting described once, by its section, its key and its fallback. A small struct, ReputSettingKey, holds those three, and each single setting gets one named constant of that type. The acts get a table with one row per act, in the order of HostileAct, where each row holds the aggression key and the reputation key side by side. A null key means that the ini is not asked and the fallback always holds, which is how the acts without a reputation key stay at 0.

There is a smaller solution. I could keep one constant record of defaults, copy it into ReputSettings, and pass its fields as the fallbacks in the loader. That removes the duplicated numbers, but the key names would still sit in separate arrays, and the acts would still be matched by position across all of them. Since the act lists are the hardest part to read, I prefer to put the key and its fallback in the same row.

With the descriptions in place, the record still has to be filled twice, once from fallbacks and once from the ini. Two functions that each list every field would bring a milder form of the same problem back. So I write one function, BuildSettings, which assigns every field through a reader passed to it as a function pointer. FallbackOf returns only the fallback, and ReadFromIni does the lookup. A field that is added to BuildSettings then gets its starting value and its loaded value together.

The starting value must not depend on the order in which global objects are initialised. Today the initialiser consists of constants, so the record is ready before any code runs. I keep that by making BuildSettings constexpr and storing its result in a constexpr record, from which ReputSettings is initialised. If the fallback path ever stopped being a constant expression, the compiler would reject it instead of quietly moving the work to program start. ReadFromIni is not constexpr, and it does not need to be, because it is only passed in at run time.

The constexpr evaluation needs the function body before its use, so the definition of ReputSettings moves below BuildSettings. This is safe for the rest of the program, because campaign/reput.h already declares the variable extern. The record's type and layout do not change, which matters because it is saved with the game.

The limits have to survive as well. Every value read from the ini goes through SaveCheck_Counter today, and ReadFromIni keeps that call in one place, together with the comment that explains it. The extra rule for maxPathfindersPerFrame, which turns a negative number into 0, stays in BuildSettings. It also runs for the fallback, where it has no effect because 10 is not negative.

Take an ini whose only relevant entry is WAR_POINT=2000000000 in the AGRESSIV section. The present loader passes 2000000000 to SaveCheck_Counter, which returns 1073741823, and decreaseTime gets its fallback of 999. In the new code, ReadFromIni makes the same Ini_GetInt call with the section, key and fallback from WarPointKey, so warPoint is again 1073741823, and DecreaseTimeKey again gives 999.

Take also an ini with MAX_NB_OF_PATHFINDERS_PER_FRAME=-5 and no REPUTATION section. Today maxPathfindersPerFrame becomes -5 and is then raised to 0, while reputationPerAct becomes 1, 0, 1, 1, 0, 0. The new lines give the same results. The three acts with a reputation key fall back to 1, the other three return their fallback of 0 without a lookup, and the check for a negative number still follows the read.

One difference is internal. The loader used to write the fields of ReputSettings one at a time, whereas now it builds a local record and assigns it whole at the end. That would only matter if the ini lookup read ReputSettings in the middle of loading, and it probably has no reason to. Both campaign/mission.cpp and sea/session.cpp call Reput_LoadSettings without arguments, and that call keeps its signature.

A test should pin down the agreement itself. It can copy ReputSettings before any load, call Reput_LoadSettings with a GameplayIni that holds no data, and compare every field, because a handle without data gives the default for every lookup. A second case should set a different value for each act's keys and check that each lands at the right index. That guards the order of the rows, which the compiler cannot check against HostileAct. A negative pathfinder count and a value above the counter limit would cover the two bounds.

@@ -3,7 +3,7 @@
  * aggression cells in NationTable. Hostile acts raise a cell's act counts and aggression. A forget
  * step counts those acts back down once the cell's timer runs out, and a decay step lowers
  * aggression by one. The peace and war tests read aggression through Nation_Aggression. Until
- * Reput_LoadSettings runs, the initialiser's values apply.
+ * Reput_LoadSettings runs, the fallbacks of the setting keys apply.
  */
 #include "campaign/reput.h"
 
@@ -11,10 +11,37 @@
 #include "campaign/savecheck.h"
 #include "engine/ini.h"
 
-// These are the same values as the ini fallbacks below, including 0 reputation for the acts that
-// have no key.
-ReputSettingsRecord ReputSettings = {
-    999, 999, 125, {999, 999, 999, 999, 999, 999}, 1, 1, {1, 0, 1, 1, 0, 0}, 10, 3};
+// An integer of the gameplay ini and the value it has when the ini does not give it.
+struct ReputSettingKey {
+    const char* section;
+    const char* key;   // null: the ini is not asked and the fallback always holds
+    i32 fallback;
+};
+
+static constexpr ReputSettingKey DecreaseTimeKey = {"AGRESSIV", "DECREASETIME", 999};
+static constexpr ReputSettingKey ForgetTimeKey = {"AGRESSIV", "FORGETTIME", 999};
+static constexpr ReputSettingKey WarPointKey = {"AGRESSIV", "WAR_POINT", 125};
+static constexpr ReputSettingKey ReputDecreaseTimeKey = {"REPUTATION", "DECREASETIME", 1};
+static constexpr ReputSettingKey ReputForgetTimeKey = {"REPUTATION", "FORGETTIME", 1};
+static constexpr ReputSettingKey MaxPathfindersKey = {"BOARDING", "MAX_NB_OF_PATHFINDERS_PER_FRAME", 10};
+static constexpr ReputSettingKey ChanceFor2GroupsKey = {"BOARDING", "CHANCE_FOR_2_GROUPS", 3};
+
+// The settings of one hostile act.
+struct ReputActKeys {
+    ReputSettingKey aggression;
+    ReputSettingKey reputation;
+};
+
+// One row per act, in the order of HostileAct. A null reputation key fixes that act's reputation
+// change at 0.
+static constexpr ReputActKeys ActKeys[HOSTILE_ACTS] = {
+    {{"AGRESSIV", "AG_BOAT_SUNK", 999}, {"REPUTATION", "REP_BOAT_SUNK", 1}},
+    {{"AGRESSIV", "AG_BOAT_HIT", 999}, {"REPUTATION", nullptr, 0}},
+    {{"AGRESSIV", "AG_BOAT_CAPTURED", 999}, {"REPUTATION", "REP_BOAT_CAPTURED", 1}},
+    {{"AGRESSIV", "AG_TOWN_CAPTURED", 999}, {"REPUTATION", "REP_TOWN_CAPTURED", 1}},
+    {{"AGRESSIV", "AG_BUILDING_HIT", 999}, {"REPUTATION", nullptr, 0}},
+    {{"AGRESSIV", "AG_BUILDING_DESTROYED", 999}, {"REPUTATION", nullptr, 0}},
+};
 
 // Relations decay and are forgotten among the nations that act: 1 to 7.
 enum : i32 { REPUT_ACTING_LAST = 7, AGGRESSION_PEACE = 0, AGGRESSION_HOSTILE = 255 };
@@ -23,30 +50,43 @@
 
 static AggressionCell& Cell(i32 n, i32 k) { return NationTable[n].aggression[k]; }
 
+static constexpr i32 FallbackOf(const ReputSettingKey& k) { return k.fallback; }
+
+static i32 ReadFromIni(const ReputSettingKey& k)
+{
+    if (!k.key)
+        return k.fallback;
+    // Times and amounts as far as a counter goes (a saved game keeps them).
+    return SaveCheck_Counter(Ini_GetInt(k.section, k.key, k.fallback, &GameplayIni));
+}
+
+// Fills every setting through read, which is FallbackOf or ReadFromIni.
+static constexpr ReputSettingsRecord BuildSettings(i32 (*read)(const ReputSettingKey&))
+{
+    ReputSettingsRecord s = {};
+    s.decreaseTime = read(DecreaseTimeKey);
+    s.forgetTime = read(ForgetTimeKey);
+    s.warPoint = read(WarPointKey);
+    for (i32 a = 0; a < HOSTILE_ACTS; ++a)
+        s.aggressionPerAct[a] = read(ActKeys[a].aggression);
+    s.reputDecreaseTime = read(ReputDecreaseTimeKey);
+    s.reputForgetTime = read(ReputForgetTimeKey);
+    for (i32 a = 0; a < HOSTILE_ACTS; ++a)
+        s.reputationPerAct[a] = read(ActKeys[a].reputation);
+    s.maxPathfindersPerFrame = read(MaxPathfindersKey);
+    if (s.maxPathfindersPerFrame < 0)
+        s.maxPathfindersPerFrame = 0;
+    s.chanceFor2Groups = read(ChanceFor2GroupsKey);
+    return s;
+}
+
+// A compile-time constant, so ReputSettings holds the fallbacks before any code runs.
+static constexpr ReputSettingsRecord FallbackSettings = BuildSettings(FallbackOf);
+ReputSettingsRecord ReputSettings = FallbackSettings;
+
 void Reput_LoadSettings()
 {
-    static const char* const AgKeys[HOSTILE_ACTS] = {
-        "AG_BOAT_SUNK",     "AG_BOAT_HIT",     "AG_BOAT_CAPTURED",
-        "AG_TOWN_CAPTURED", "AG_BUILDING_HIT", "AG_BUILDING_DESTROYED"};
-    // A null key fixes that act's reputation change at 0.
-    static const char* const RepKeys[HOSTILE_ACTS] = {
-        "REP_BOAT_SUNK", nullptr, "REP_BOAT_CAPTURED", "REP_TOWN_CAPTURED", nullptr, nullptr};
-    const IniHandle* h = &GameplayIni;
-    ReputSettingsRecord& s = ReputSettings;
-    // Times and amounts as far as a counter goes (a saved game keeps them).
-    s.decreaseTime = SaveCheck_Counter(Ini_GetInt("AGRESSIV", "DECREASETIME", 999, h));
-    s.forgetTime = SaveCheck_Counter(Ini_GetInt("AGRESSIV", "FORGETTIME", 999, h));
-    s.warPoint = SaveCheck_Counter(Ini_GetInt("AGRESSIV", "WAR_POINT", 125, h));
-    for (i32 a = 0; a < HOSTILE_ACTS; ++a)
-        s.aggressionPerAct[a] = SaveCheck_Counter(Ini_GetInt("AGRESSIV", AgKeys[a], 999, h));
-    s.reputDecreaseTime = SaveCheck_Counter(Ini_GetInt("REPUTATION", "DECREASETIME", 1, h));
-    s.reputForgetTime = SaveCheck_Counter(Ini_GetInt("REPUTATION", "FORGETTIME", 1, h));
-    for (i32 a = 0; a < HOSTILE_ACTS; ++a)
-        s.reputationPerAct[a] = RepKeys[a] ? SaveCheck_Counter(Ini_GetInt("REPUTATION", RepKeys[a], 1, h)) : 0;
-    s.maxPathfindersPerFrame = SaveCheck_Counter(Ini_GetInt("BOARDING", "MAX_NB_OF_PATHFINDERS_PER_FRAME", 10, h));
-    if (s.maxPathfindersPerFrame < 0)
-        s.maxPathfindersPerFrame = 0;
-    s.chanceFor2Groups = SaveCheck_Counter(Ini_GetInt("BOARDING", "CHANCE_FOR_2_GROUPS", 3, h));
+    ReputSettings = BuildSettings(ReadFromIni);
 }
 
 i32 Reput_DecayPeriod() { return ReputSettings.decreaseTime; }
